The setup sheet can be ended with its Close button, with Escape or with the window's own close control, but these tests only ever press the button. Nothing shows that the other two also ask before discarding a registration that is not stored here, or that Cancel then keeps the sheet open. Closing while a re-authentication or an unregistration is out is not tested at all. Cover the three ways of closing for an unstored registration, an idle sheet with unsaved edits, and a sheet whose register, re-authenticate or unregister request is still unanswered.

The part of `refusedStore` that deals with closing has one trigger, `button("btnClose")->click()`. Both register rows of `refusedStore_data`, the one that stores on the next press and the one that discards, go through that click. A user has two more ways out of a dialog, the Escape key and the window's close control, and neither appears in those rows.

That matters because Qt routes these inputs differently. A click on `btnClose` runs whatever the button is connected to. Escape arrives in `QDialog::keyPressEvent`, which calls `reject()`, and the window control arrives in `QDialog::closeEvent`, which also calls `reject()` and ignores the event if the dialog is still visible afterwards. `SetupWindowController` overrides `reject()` so that both inputs reach the same closing code as the button. If that override were lost, the button would go on working while the other two threw away a registration that the server has already made.

The second gap concerns requests that are still out. The controller keeps one context object for its server calls and destroys it when the sheet ends, and late answers are meant to be dropped. That promise covers re-authentication and unregistration as much as registration, so I want each of the three flows closed in the middle of its request, with a check that the late answer leaves no trace.

I start with a list, `waysToClose`, and a helper, `closeBy`, placed after the `type` helper. `closeBy` takes the dialog and one of the names "Close", "Escape" or "window". It sends a real key event for Escape, calls `close()` on the dialog for the window control, and clicks `btnClose` otherwise. Calling `reject()` directly would be shorter, but it would skip the very routing that can break, so the helper stays at the level of what the user does.

In `refusedStore_data` I add a third column, `way`, rather than folding the way into the `flow` string. The test already picks the answer to the question with `flow.endsWith("discard"_L1)`, and packing a further meaning into the same string would make it harder to read. The price is that the rows which never close the sheet need a value too. They get an empty string, and the comment on the column says what that means.

The two register rows become a loop over `waysToClose`, which gives six register rows instead of two. The two save rows, the re-authenticate row and the unregister row keep their flow and their expected message, so the table grows from six rows to ten. The register row names now contain the way, so a failure says at once which input went wrong.

Take the discard case as an example. Today the row "register, then close and discard" clicks `btnClose`, the hook clicks Discard, and `finished` counts 1. With `way` set to "Escape", the same row sends the key to the sheet instead. The hook must still see exactly one question, because `asked` is compared with a list that holds only `question`. If Escape ended the sheet without asking, `asked` would be empty and the row would fail there.

The Cancel case needs one more check. The present line after the discard branch verifies that `finished` is empty, which is enough for the button. For the window control it is weaker, because a close event that is accepted by mistake could hide the dialog without `finished` being emitted. I therefore also verify `sheet->isVisible()` at that point, before the test presses Register again to store what the server made.

The requests that are still out go into a separate test, `closing`, because they share little with a refused store. It crosses four flows, idle, register, reauth and unregister, with the three ways, which makes twelve rows. Both endpoints are scripted to succeed after 700 ms. Success is the stronger choice here, because a late success that is handled by mistake would change the configuration or the log, whereas a late failure might only touch the status line.

Each row types "Edited" and "Paris" into the client and location fields before anything else. On the idle sheet these are unsaved edits, and closing must drop them without a question and without a write. Presses of Save are left out, since a saved edit would be stored properly and has nothing to do with closing.

For the three flows with a request, the test waits until the server has received exactly one request and then checks that `answered()` is still 0. Without that check a slow machine could close the sheet after the answer has arrived, and the row would no longer test what its name says. Then it closes the sheet, expects `finished` to count 1 and the sheet to be hidden, waits for `answered()` to reach 1, and gives a further 500 ms for a late answer to be handled or dropped.

As a concrete case, consider the row "reauth, closed by window". The request goes out, the sheet is closed, and the stub later answers with `registered200`, which carries a token. The configuration bytes must equal `configBefore`, the log must equal `logBefore`, and the status text must be the one read just before closing. If the late answer were handled, the stored token would differ and the comparison of the bytes would fail. Today no row presses `btnReauth` and then closes the sheet.

The hook in `closing` counts boxes and clicks `btnConfirmUnregister`. The unregister flow needs that confirmation once, and the other flows need none, so the expected count is 1 or 0 by flow. If closing raised a box of its own, the lookup of `btnConfirmUnregister` would probably find no such button and stop the run, since `child` treats a missing widget as fatal. That is harsh, but it is better than a modal box that nobody answers.

There are two costs. The register row closed with the button probably overlaps with a case that the registration test already has, but leaving it out would put a hole in a regular table for little gain. The nine rows with a request also take at least 1.2 s each, because of the 700 ms delay and the 500 ms wait, and the three idle rows take at least 500 ms. I accept about twelve seconds, because a shorter delay would make the check that the answer is still out unreliable.

@@ -176,6 +176,20 @@
     QCOMPARE(field->text(), text);
 }
 
+// Every way a user can end the sheet, as closeBy() takes it; also part of the row names.
+const QStringList waysToClose{u"Close"_s, u"Escape"_s, u"window"_s};
+
+// Closes the sheet as a user would: with its Close button, the Escape key or the window's own close
+// control. The last two reach the dialog through Qt's events and not through the button.
+void closeBy(QDialog& dialog, const QString& way) {
+    if (way == u"Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == u"window")
+        dialog.close();
+    else
+        child<QPushButton>(dialog, "btnClose")->click();
+}
+
 // The log gained exactly one INFO line, with this message.
 bool loggedOnly(const QString& log, const QString& message) {
     // Matches a bracketed UTC timestamp with seconds and a Z, then the INFO tag, at the start of
@@ -240,6 +254,8 @@
     void mainWindowShowsNewIdentity();
     void refusedStore_data();
     void refusedStore();
+    void closing_data();
+    void closing();
 
 private:
     // Fields in order: computer ID, token, client ID, client name, location name, API base URL,
@@ -745,27 +761,34 @@
 void TestSetupFlows::refusedStore_data() {
     QTest::addColumn<QString>("flow");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("way"); // how the sheet is closed afterwards; empty when it is not
     const QString notStored =
         u"Registered with the server, but this computer's settings could not be stored: "
         u"Not authorized. Press Register to store them again."_s;
-    QTest::newRow("register, then store on the next press") << "register retry" << notStored;
-    QTest::newRow("register, then close and discard") << "register discard" << notStored;
-    QTest::newRow("save") << "save" << u"The settings could not be saved: Not authorized"_s;
+    for (const QString& way : waysToClose) {
+        QTest::addRow("register, close by %s and cancel, then store on the next press", qPrintable(way))
+            << "register retry" << notStored << way;
+        QTest::addRow("register, then close by %s and discard", qPrintable(way))
+            << "register discard" << notStored << way;
+    }
+    QTest::newRow("save") << "save" << u"The settings could not be saved: Not authorized"_s << "";
     // Half a record, as while something rewrites it: saving defaults would wipe the identity.
     QTest::newRow("save over an unreadable configuration")
-        << "save unreadable" << u"The current settings could not be read; nothing was saved."_s;
+        << "save unreadable" << u"The current settings could not be read; nothing was saved."_s << "";
     QTest::newRow("re-authenticate")
         << "reauth"
-        << u"Re-authentication succeeded, but the new token could not be stored: Not authorized"_s;
+        << u"Re-authentication succeeded, but the new token could not be stored: Not authorized"_s << "";
     QTest::newRow("unregister") << "unregister"
                                 << u"Unregistered from the server, but this computer's identity could not be "
-                                   u"removed: Not authorized"_s;
+                                   u"removed: Not authorized"_s
+                                << "";
 }
 
 // With the administrator prompt refused, no flow says it succeeded, nothing is stored or logged, and
 // the sheet stays open. A registration the server made is kept until it is stored or discarded.
 void TestSetupFlows::refusedStore() {
     QFETCH(QString, flow);
+    QFETCH(QString, way);
     QFETCH(QString, shown);
     // Both endpoints succeed, so every error comes from the refused store.
     server->answer("register/", {200, registered200});
@@ -830,7 +853,7 @@
             if (choice->text() == (flow.endsWith("discard"_L1) ? "Discard"_L1 : "Cancel"_L1))
                 choice->click();
     });
-    button("btnClose")->click();
+    closeBy(*sheet, way);
     // Exactly one box appeared in the whole flow, and it is this question; the registration itself
     // asked nothing.
     QCOMPARE(asked, QStringList{question});
@@ -841,6 +864,8 @@
         return;
     }
     QVERIFY(finished->isEmpty());
+    // A close event accepted by mistake would hide the sheet without finishing it.
+    QVERIFY(sheet->isVisible());
     // The next press stores what the server made and sends nothing: a second request would make a
     // second computer.
     sandbox->changeEnvironment([](AgentEnvironment& e) { e.privilegedOverride = {}; });
@@ -854,6 +879,62 @@
                        u"Agent registered successfully. ComputerID: C-1001 Client: Unassigned Location: "_s));
 }
 
+void TestSetupFlows::closing_data() {
+    QTest::addColumn<QString>("flow"); // the request that is out when the sheet is closed, if any
+    QTest::addColumn<QString>("way");
+    for (const char* flow : {"idle", "register", "reauth", "unregister"})
+        for (const QString& way : waysToClose)
+            QTest::addRow("%s, closed by %s", flow, qPrintable(way)) << flow << way;
+}
+
+// However the sheet is closed, it ends once and without a question of its own. Unsaved edits are
+// dropped, and so is the answer to a request that was still out.
+void TestSetupFlows::closing() {
+    QFETCH(QString, flow);
+    QFETCH(QString, way);
+    const bool idle = flow == u"idle";
+    // Both endpoints succeed, so a late answer that is handled shows in the file or the log.
+    server->answer("register/", {200, registered200, 700});
+    server->answer("deregister/", {200, "{}", 700});
+    openSheet(flow == u"register" ? unregisteredConfig() : registeredConfig());
+    const QByteArray configBefore = sandbox->configBytes();
+    // The only box expected is the confirmation that Unregister shows.
+    int asked = 0;
+    Dialogs::setHook([&](QMessageBox& box) {
+        ++asked;
+        child<QPushButton>(box, "btnConfirmUnregister")->click();
+    });
+    fill({{"txtClientName", u"Edited"_s}, {"txtLocationName", u"Paris"_s}});
+    if (flow == u"register") {
+        fill({{"txtUsername", u"alice"_s}, {"txtPassword", u"pw"_s}});
+        button("btnRegister")->click();
+    } else if (flow == u"reauth") {
+        button("btnReauthToggle")->click();
+        fill({{"txtReauthUser", u"bob"_s}, {"txtReauthPass", u"pw"_s}});
+        button("btnReauth")->click();
+    } else if (flow == u"unregister") {
+        button("btnUnregister")->click();
+    }
+    // The request has reached the server, and its answer is still to come.
+    if (!idle)
+        QTRY_COMPARE(server->received().size(), size_t(1));
+    QCOMPARE(server->answered(), 0);
+
+    const QString shown = status();
+    closeBy(*sheet, way);
+    QCOMPARE(finished->count(), 1);
+    QVERIFY(!sheet->isVisible());
+    if (!idle)
+        QTRY_COMPARE(server->answered(), 1);
+    QTest::qWait(500); // a late answer would be handled by now
+    QCOMPARE(server->received().size(), size_t(idle ? 0 : 1));
+    QCOMPARE(asked, flow == u"unregister" ? 1 : 0);
+    QCOMPARE(status(), shown);
+    QCOMPARE(sandbox->configBytes(), configBefore);
+    QCOMPARE(log(), logBefore);
+    QCOMPARE(finished->count(), 1);
+}
+
 // Creates the application and runs the test slots. The moc include that follows is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestSetupFlows)
